When a stream states no usable frame rate, ReadVideo reports NaN or zero as the frames per second, even though the decoded frames carry timestamps. Report the rate those timestamps imply, or zero when they imply none, so that callers get a meaningful number. Stated rates must stay as they are.

FramesPerSecond comes straight from av_q2d, applied to avg_frame_rate, or to r_frame_rate when the average has a zero numerator. Nothing checks the fallback. If r_frame_rate is 0/0, av_q2d divides zero by zero and the caller gets NaN. If it is 0/1, the caller gets 0. A nonzero numerator over a zero denominator gives infinity. None of these is a useful rate, yet the decoded frames usually carry timestamps that could supply one.

I keep the present choice between the two rates and use the chosen one only when its numerator and denominator are both nonzero. Otherwise FramesPerSecond keeps its default of 0 until decoding ends, and the rate is then measured. Substituting a fixed rate would be simpler, but it would be a guess presented as a fact. I use best_effort_timestamp rather than pts because FFmpeg fills it in for some frames that have no pts of their own. Packets go to the decoder with their timestamps unchanged, so stream.time_base should be the right unit.

Some frames may have no timestamp, so counting all the frames against the measured time could overstate the rate. I therefore remember the index in video.Frames of the first and last timed frames, and divide the difference between those indexes by the time between them. A single timed frame, or none at all, leaves lastTime no greater than firstTime, so the result stays 0 and nothing is divided by zero. With uneven frame spacing, the result is an average over that span.

Take five frames stamped 0, 40, 80, 120 and 160 in a time base of 1/1000, with both rates at 0/0. Today the result is NaN. With the measurement it is 4 intervals over 0.16 seconds, which is 25. A stream that states 30000/1001 still gives about 29.97. A test should pin down both of these, along with a one-frame clip without a stated rate, which should give 0.

@@ -40,7 +40,14 @@
   video.Height = codec->height;
   // The average frame rate is used unless its numerator is zero, and then the stream's base rate
   // is used instead. For example, 30000/1001 gives 29.97.
-  video.FramesPerSecond = av_q2d(stream.avg_frame_rate.num != 0 ? stream.avg_frame_rate : stream.r_frame_rate);
+  const AVRational rate = stream.avg_frame_rate.num != 0 ? stream.avg_frame_rate : stream.r_frame_rate;
+  if (rate.num != 0 && rate.den != 0) video.FramesPerSecond = av_q2d(rate);
+  // A stream that states no usable rate has it measured after decoding, between the first and the
+  // last frame that carry a timestamp. Their indexes are kept because other frames may carry none.
+  std::int64_t firstTime = AV_NOPTS_VALUE;
+  std::int64_t lastTime = AV_NOPTS_VALUE;
+  size_t firstTimed = 0;
+  size_t lastTimed = 0;
   TScale scale;
   const auto receive = [&]() {
     int result = 0;
@@ -61,6 +68,14 @@
       // The 0RGB32 output leaves the top byte unused, and setting it gives the opaque words that
       // TDecodedVideo holds.
       for (std::uint32_t& pixel : pixels) pixel |= 0xFF000000u;
+      if (const std::int64_t timestamp = frame->best_effort_timestamp; timestamp != AV_NOPTS_VALUE) {
+        if (firstTime == AV_NOPTS_VALUE) {
+          firstTime = timestamp;
+          firstTimed = video.Frames.size();
+        }
+        lastTime = timestamp;
+        lastTimed = video.Frames.size();
+      }
       video.Frames.push_back(std::move(pixels));
       av_frame_unref(frame.get());
     }
@@ -85,6 +100,10 @@
   // AVERROR_EOF.
   avcodec_send_packet(codec.get(), nullptr);
   receive();
+  if (video.FramesPerSecond == 0 && lastTime > firstTime) {
+    const double seconds = static_cast<double>(lastTime - firstTime) * av_q2d(stream.time_base);
+    video.FramesPerSecond = static_cast<double>(lastTimed - firstTimed) / seconds;
+  }
   return video;
 }
 
